When a questionnaire kind outside 1..12 reaches `QuestCareTypeName`, `FormAgeItems`, `FormCategoryItems` or `FormIncomeItems`, the function quietly returns the answer of some other kind. `Kind5AgeText` likewise shows an unknown age code as the oldest range. Wrong data therefore looks like a valid questionnaire, and nothing tells support where it came from.

Please have these five functions log a warning that names the function, the offending value and what was returned instead. Repeats of the same value from the same function must not flood the log. Returned values must stay exactly as they are, with no new exceptions.

The comment at the top of the file already describes the split that causes the problem. `FormKind` checks the kind and raises `Error` for an unknown one, while several list functions look at the kind number directly and let any unnamed value take a default branch. The second group is convenient for callers, but it hides bad input completely. The caller receives a plausible string or list and has no means of telling that it belongs to another kind.

`QuestCareTypeName` shows this most clearly, because its own comment says that 6 and 0 both give the ambulance name. For kind 6 that is the correct answer, and for kind 0 it is only a fallback. `FormAgeItems` treats an unknown kind as one of the other kinds and offers ages from 10 to 110. `FormIncomeItems` returns an empty list for `AccessFormKind` and tests for the 2016 surveys next, so an unknown kind passes both checks. `FormCategoryItems` also starts with the 2016 check, which an unknown kind fails.

`Kind5AgeText` has the same weakness with a different value. `Kind5AgeItem` returns -1 for a code that is none of the four, and the text function then picks the item at index 3. A stored code of 70 is therefore shown as "старше 60 лет", and so is a stored code of 0. The second case matters more, because the questionnaire card stores `Kind5AgeCode` of the combo box index, and that function gives 0 for an index outside the list. A record without a chosen age would then read as a patient over sixty, unless the card refuses to save it, which still has to be checked.

The strictest answer would be to route all these functions through `FormKind`, so that an unknown kind raises `Error`. I decide against it, because the header documents the age fallback and an existing test expects the oldest range for code 70. An exception could also turn one bad row into a register that does not open. The need here is to learn about the bad value, not to stop the work, so a warning beside the unchanged result is the right strength.

For the output I use a Qt logging category, since the file already depends on Qt Core and needs only the `QLoggingCategory` header for it. Warnings in a category are enabled by default, and a filter rule can silence this category without touching other messages. I name it `questionnaires.kinds`. The messages are in English and contain only function names, numbers and a short description of the fallback, so no respondent data beyond the bare age code reaches the log.

Volume is the main risk. A function such as `Kind5AgeText` is probably called once per register row, and a thousand rows with code 0 must not produce a thousand identical lines. I therefore remember each pair of function name and value, and report a pair only the first time it appears in the process. Keying on the value alone would be wrong: kind 13 seen by `FormAgeItems` would then hide the same kind seen by `QuestCareTypeName`, and the two warnings point to different callers. The set of pairs sits behind a mutex, because free functions like these carry no promise about the calling thread. It grows only with distinct bad values, which should be few.

The kind check itself goes into one small helper that the four kind functions call with `__func__` and a description of their fallback. It asks `IsFormKind`, so the accepted range stays defined in one place. For a valid kind the helper returns at once, before it touches the mutex or the set, so normal use costs one range comparison. The age text does not fit that helper, because its value is a code and not a kind, so it uses the once-only check directly.

Two inputs show the difference. `QuestCareTypeName(13)` returns the ambulance name today and writes nothing. It will return the same name and log "QuestCareTypeName: unknown questionnaire kind 13 (known are 1 to 12), using the ambulance care type", while a second call with 13 stays quiet. `QuestCareTypeName(6)` returns the same name with no warning either way. `Kind5AgeText(70)` keeps returning "старше 60 лет", but its first call also logs that age code 70 is not in the list.

Current callers should see little of this. The card takes its kind from `FormKind`, and the exchange import tests the kind with `IsFormKind`, so neither passes an unknown kind on. The warnings will therefore mostly point to stored data or to a new kind that somebody adds without raising `LastFormKind`. Two comments need care as well: the one at the top should mention the warnings, and the one in `QuestCareTypeName` should no longer say that the kind is not checked.

A test should pin the returned values first: the ambulance name for 13 and for 6, and the oldest range for 70. With a message handler installed, it can then expect one warning for two calls with the same unknown kind, a separate warning when another function gets that kind, and none for kinds 1 to 12. Since the memory of reported pairs lasts for the whole process, each such test needs a value that no earlier test has passed to the same function.

@@ -3,17 +3,47 @@
  * titles, card family and range of question numbers. Free functions derive from the kind its
  * question list, its care types and the choice lists of its cards. FormKind checks the kind and
  * raises Error for an unknown one; several list functions instead switch on the kind number
- * directly and send any value not named to a default branch.
+ * directly and send any value not named to a default branch. Those functions log a warning for an
+ * unknown kind, and Kind5AgeText does so for an unknown age code; what they return is not affected.
  */
 #include "questionnaires/FormKinds.h"
 
 #include "framework/Error.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Category of the warnings about values that get a fallback answer.
+Q_LOGGING_CATEGORY(lcFormKinds, "questionnaires.kinds")
+
 using F = FormCardFamily;
+
+// True only the first time the function reports this value. A register can ask for the same value
+// on every row, and one line in the log is enough for it.
+bool IsFirstReport(const char* function, int value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(function, value).second;
+}
+
+// Logs a kind outside 1..LastFormKind with the answer the function gives instead; a known kind
+// returns at once.
+void WarnUnknownKind(const char* function, int kind, const char* fallback)
+{
+    if (IsFormKind(kind) || !IsFirstReport(function, kind))
+        return;
+    qCWarning(lcFormKinds, "%s: unknown questionnaire kind %d (known are 1 to %d), using %s", function,
+              kind, LastFormKind, fallback);
+}
 
 // Built once on first call; entry n-1 holds kind n, and FormKind's lookup relies on that order.
 const std::array<FormKindInfo, 12>& Kinds()
@@ -87,8 +117,9 @@
 
 QString QuestCareTypeName(int kind)
 {
-    // The kind is not checked here, so any value not listed, such as 6 or 0, gives the ambulance
-    // name.
+    // Any value not listed, such as 6 or 0, gives the ambulance name. For kind 6 that is the right
+    // answer; 0 is an unknown kind and is logged.
+    WarnUnknownKind(__func__, kind, "the ambulance care type");
     switch (kind) {
     case 1:
     case 3:
@@ -152,7 +183,8 @@
 QStringList FormAgeItems(int kind)
 {
     // AccessFormKind gets four age ranges; the 2016 surveys list every age from 0 to 110, and the
-    // other kinds from 10 to 110.
+    // other kinds from 10 to 110. An unknown kind counts among the others and is logged.
+    WarnUnknownKind(__func__, kind, "the ages from 10 to 110");
     if (kind == AccessFormKind)
         return {QStringLiteral("до 25 лет"), QStringLiteral("26-45 лет"), QStringLiteral("46-60 лет"),
                 QStringLiteral("старше 60 лет")};
@@ -161,6 +193,8 @@
 
 QStringList FormCategoryItems(int kind)
 {
+    // An unknown kind is logged and gets the list of the kinds before the 2016 surveys.
+    WarnUnknownKind(__func__, kind, "the categories of the older kinds");
     if (IsSurvey2016(kind))
         return {QStringLiteral("предприниматель"),
                 QStringLiteral("руководитель"),
@@ -193,6 +227,8 @@
 
 QStringList FormIncomeItems(int kind)
 {
+    // An unknown kind is logged and gets the list of the kinds before the 2016 surveys.
+    WarnUnknownKind(__func__, kind, "the income ranges of the older kinds");
     // AccessFormKind has no income list at all.
     if (kind == AccessFormKind)
         return {};
@@ -235,7 +271,10 @@
 QString Kind5AgeText(int code)
 {
     const int item = Kind5AgeItem(code);
-    // An unknown code is shown as the item at index 3.
+    if (item < 0 && IsFirstReport(__func__, code))
+        qCWarning(lcFormKinds, "%s: age code %d is not in the list, showing the oldest range", __func__,
+                  code);
+    // An unknown code is shown as the item at index 3; the warning is the only trace of the code.
     return FormAgeItems(5).at(item < 0 ? 3 : item);
 }
 
